When the operating window has to wait for older log months that are still being read at start-up, or has to read the log again itself, it freezes without any sign. The mouse pointer should show that the program is busy, so that operators do not take the pause for a hang.

The older month files are read on a thread of their own, and `preload->take()` waits for that thread when it has not finished. The wait happens on the GUI thread, so the window stops responding while the pointer keeps its normal shape. If the reading threw, the catch branch calls `adif->load_recent(QString(), std::nullopt, true)`, which reads the whole log on the GUI thread, again without a sign. Anything that needs the whole log or writes to it goes through here first, so an operator can meet this pause right after a click.

I use Qt's override cursor with `Qt::WaitCursor`. A status-bar message would need a new translated text, and it would probably not be painted before the GUI thread blocks. The override cursor needs no text and applies to the whole application.

The pointer should change only when there is something to wait for. `LogPreload` already offers `finished()`, so I ask it before `take()`. If the files are still being read, the pointer is normal throughout today, and it will be the wait cursor until the function returns. If they are already read and `take()` succeeds, the pointer stays normal, which avoids a flicker in the usual case. If the thread has finished but its reading threw, the first check shows nothing, and the catch branch turns the cursor on before `load_recent`.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. Both the first check and the catch branch can ask for the cursor in one call, so a flag makes the second request do nothing. A `qScopeGuard` restores the cursor on every way out, including an exception from `load_recent`. A test should pin down that `QGuiApplication::overrideCursor()` is null after the function returns, both when the reading succeeds and when it throws. The records and the diagnostics lines are not affected.

@@ -15,6 +15,9 @@
 #include "station/logging/log_preload.h"
 #include "station/logging/qso_logging.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace ravelk {
@@ -124,6 +127,21 @@
     // Both paths below leave the older records in qsos itself; a count kept here would add them to
     // the totals twice.
     qsos_pending = 0;
+    // The wait cursor tells the operator that the window is busy, not hung. It is set at most once
+    // and goes away on every way out of this function.
+    bool wait_shown = false;
+    const auto show_wait = [&wait_shown] {
+        if (!wait_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        wait_shown = true;
+    };
+    const auto end_wait = qScopeGuard([&wait_shown] {
+        if (wait_shown)
+            QGuiApplication::restoreOverrideCursor();
+    });
+    // Files that are already read need no wait, and the cursor would only flicker.
+    if (!preload->finished())
+        show_wait();
     LogFiles older;
     try {
         older = preload->take();
@@ -131,6 +149,7 @@
         // Read them here instead, as the start-up always did.
         diagnostics::event("app", QStringLiteral("Log read at start-up failed on its thread: ") +
                                       QString::fromLocal8Bit(e.what()));
+        show_wait();
         // Replaces the whole list, the newest records already held included, so none of them
         // appears twice.
         qsos = adif->load_recent(QString(), std::nullopt, true);
